The list-field reader in the test reference is what the product's reader is compared with, but nothing in this file states what the reference itself must answer. If both readers drift the same way, their comparison still agrees. Please pin the reference's own rules with fixed cases that stop the build when one is broken. Cover hexadecimal and decimal numbers, the byte and word limits, malformed numbers, the two bounds of a revision range, and where a name begins. The parsing results and the error output must stay exactly as they are.

This code serves as the yardstick for a differential test, so its value depends on it being right on its own. Such a comparison can only show that two readers agree. It says nothing about whether the answer they agree on is the intended one, and no line here writes an expected answer down. I want a small set of cases that carry literal expected values and sit next to the reference.

The first question is where those cases can run. `ParseListNumber`, `ParseListByte` and `ParseRevRange` all take a `Program`, and a malformed line goes to `FailListNumber`, which does not return. Checking a rejection through those entry points would need a fake platform whose exit can be intercepted. The decisions themselves do not need any of that. `ReadListNumber` already works on a pointer and a length and reports failure as `false`, so it can be evaluated by the compiler once it and its two digit helpers are `constexpr`. That makes `static_assert` the natural form: there is no test runner to register with, and a broken rule stops the build.

Two pieces of the parsing are not in that shape yet. `FindCharacter` takes a `const Text&`, and the accessors of `FixedText` are not `constexpr`, so a call on a `Text` cannot appear in a constant expression. I could make those accessors `constexpr`, but that changes a header used throughout the program for the sake of a test. Giving `FindCharacter` a byte pointer and a length does the same job locally, and its two uses, in `ParseBounded` and `ParseRevRange`, can pass `line.Data()` and the length.

The other piece is `ParseListName`, which mixes finding the name with storing it. The search is the part with rules: the first "W" that is not the last character, a colon directly after it, then skipped spaces. I move that search into a helper, `FindListName`, which returns the start position, or the line's length when there is no name. `ParseListName` then assigns the bytes from that position to the end.

This is equivalent for a line without a name. Today the function clears `name` and returns early. With the helper, the start equals the length, so `Assign` is called with a count of zero, and `Assign` clears the text before it appends anything. The result is an empty name either way. A line such as "W:" followed only by spaces already ends with a zero-length assignment today, so that path is not new.

For numbers I also want the cases to exercise the condition the parser really uses, not a copy of it. `ParseBounded` currently combines two failures in one `if`: no "=" in the line, and a malformed number after it. I put that combination into `ReadNumberAfter`, which takes the mark as a parameter, and let `ParseBounded` call it with "=". The failure branch keeps the same call to `FailListNumber` with the same arguments, so the message does not change. `ParseRevRange` keeps its own search for the dash, because it needs the position both to decide whether there is an upper bound and to build its message.

Take the line "MAX=5" as an example. The "=" is at position 3, so `first` is 4 and the length is 5. The check `length - first < 2` sees 1 and rejects the number, which means a single digit at the very end of a line is malformed. That is true under the present lines and stays true under the new ones. The difference is that the rule is now written down as a case expecting no number, next to "MAX=64", which gives 64. Someone who relaxes that check because it looks odd gets a build error instead of a silently changed reference.

For names, take "REV=10h W:  Name". The "W" is at position 8, the colon at 9, two spaces follow, and the name begins at 12. Today `ParseListName` computes that start internally and stores "Name"; the new code stores the same text and a case fixes the 12. With "WW:Name" the first "W" is followed by another "W", so there is no name at all, although a colon comes later. The helper returns 7, the line's length, and the stored name is empty as before.

The remaining cases should sit on the edges. For the byte limit these are "FFh" and "255 " as accepted and "100h" as rejected; for the word limit, "FFFFh" and "10000h". A space directly after "=" gives 0 rather than an error, which is surprising enough to deserve a case. Upper-case digits without the closing "h" and lower-case digits are both rejected. For a revision line, "REV=10h-1Fh" gives 10h after the "=" and 1Fh after the dash, while "REV=10-20" fails at its lower bound, because a dash does not end a decimal number.

Compile-time evaluation brings one more benefit. A read beyond the array is not allowed in a constant expression, so if a later change makes one of these functions run past the end of a case's literal, the compiler rejects that case too. The small wrappers around the cases take string literals by reference and drop the closing zero from the size, so the length they pass matches what a `Text` with the same bytes would report.

The wrappers and cases stay in an unnamed namespace, and the public signatures do not move, so the callers that read vendor, device, revision and limit lines compile as before and get the same values. What the cases do not pin is the text written on failure, since that goes through `Program`; the differential test probably covers it by comparing output, and I would check that separately.

@@ -6,13 +6,15 @@
 
 constexpr char kNumberError[] = "ERROR in Vendor.PCI, ";
 
-bool IsListDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsListDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-unsigned DigitValue(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10); }
+constexpr unsigned DigitValue(char c) {
+  return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
+}
 
 // Reads the number that begins at text[first], the character after an "="
 // (or after the dash of a range), up to highest; false when it is malformed.
-bool ReadListNumber(const char* text, unsigned length, unsigned first, uint32_t highest, uint32_t& value) {
+constexpr bool ReadListNumber(const char* text, unsigned length, unsigned first, uint32_t highest, uint32_t& value) {
   if (length < first || length - first < 2) return false;
   const unsigned last = length - 1;
 
@@ -53,16 +55,33 @@
   program.platform.system.Exit(0);
 }
 
-unsigned FindCharacter(const Text& line, char c) {
+constexpr unsigned FindCharacter(const char* text, unsigned length, char c) {
   unsigned i = 0;
-  while (i < line.Length() && line[i] != c) ++i;
+  while (i < length && text[i] != c) ++i;
   return i;
+}
+
+// Reads the number after the first mark of the text, up to highest; false
+// when there is no mark or the number is malformed.
+constexpr bool ReadNumberAfter(const char* text, unsigned length, char mark, uint32_t highest, uint32_t& value) {
+  const unsigned at = FindCharacter(text, length, mark);
+  return at < length && ReadListNumber(text, length, at + 1, highest, value);
+}
+
+// Where the name after the first "W" and its ":" begins, the spaces after
+// the colon skipped; length when the text has no name.
+constexpr unsigned FindListName(const char* text, unsigned length) {
+  unsigned w = 0;
+  while (w + 1 < length && text[w] != 'W') ++w;
+  if (w + 1 >= length || text[w + 1] != ':') return length;
+  unsigned start = w + 2;
+  while (start < length && text[start] == ' ') ++start;
+  return start;
 }
 
 uint32_t ParseBounded(Program& program, const Text& line, uint32_t highest) {
   uint32_t value = 0;
-  const unsigned equals = FindCharacter(line, '=');
-  if (equals == line.Length() || !ReadListNumber(line.Data(), line.Length(), equals + 1, highest, value)) {
+  if (!ReadNumberAfter(line.Data(), line.Length(), '=', highest, value)) {
     FailListNumber(program, "", line.Data(), line.Length());  // does not return
   }
   return value;
@@ -81,14 +100,8 @@
 }
 
 void ParseListName(const Text& line, Text& name) {
-  name.Clear();
-  const unsigned length = line.Length();
-  unsigned w = 0;
-  while (w + 1 < length && line[w] != 'W') ++w;
-  if (w + 1 >= length || line[w + 1] != ':') return;
-  unsigned start = w + 2;
-  while (start < length && line[start] == ' ') ++start;
-  name.Assign(line.Data() + start, length - start);
+  const unsigned start = FindListName(line.Data(), line.Length());
+  name.Assign(line.Data() + start, line.Length() - start);
 }
 
 RevRange ParseRevRange(Program& program, const Text& line) {
@@ -96,7 +109,7 @@
   range.lower = ParseListByte(program, line);
   range.upper = range.lower;
   const unsigned length = line.Length();
-  const unsigned dash = FindCharacter(line, '-');
+  const unsigned dash = FindCharacter(line.Data(), length, '-');
   if (dash < length) {
     // The upper bound is read from the rest of the line, the dash standing
     // for the "=" that a number follows; so the message shows it.
@@ -109,4 +122,44 @@
   return range;
 }
 
+// The rules of the readers above as cases, checked while compiling: a change
+// to the reference that breaks one of them does not build.
+namespace {
+
+constexpr int32_t kNoNumber = -1;
+
+template <unsigned Size>
+constexpr int32_t NumberAfter(const char (&line)[Size], char mark, uint32_t highest) {
+  uint32_t value = 0;
+  return ReadNumberAfter(line, Size - 1, mark, highest, value) ? static_cast<int32_t>(value) : kNoNumber;
+}
+
+template <unsigned Size>
+constexpr unsigned NameStart(const char (&line)[Size]) {
+  return FindListName(line, Size - 1);
+}
+
+static_assert(NumberAfter("MAX=FFh", '=', 0xFF) == 255);
+static_assert(NumberAfter("MAX=100h", '=', 0xFF) == kNoNumber);
+static_assert(NumberAfter("MAX=255 ", '=', 0xFF) == 255);
+static_assert(NumberAfter("MAX=64", '=', 0xFF) == 64);          // ended by the line's end
+static_assert(NumberAfter("MAX=5", '=', 0xFF) == kNoNumber);    // one character is too few
+static_assert(NumberAfter("MAX= 5", '=', 0xFF) == 0);           // no digit before the space
+static_assert(NumberAfter("MAX=FF ", '=', 0xFF) == kNoNumber);  // hexadecimal without "h"
+static_assert(NumberAfter("MAX=ffh", '=', 0xFF) == kNoNumber);  // lower case
+static_assert(NumberAfter("MAX=10 =20 ", '=', 0xFF) == 10);     // the first "=" counts
+static_assert(NumberAfter("MAX 10 ", '=', 0xFF) == kNoNumber);
+static_assert(NumberAfter("CSUM=FFFFh", '=', 0xFFFF) == 0xFFFF);
+static_assert(NumberAfter("CSUM=10000h", '=', 0xFFFF) == kNoNumber);
+static_assert(NumberAfter("REV=10h-1Fh", '=', 0xFF) == 0x10);
+static_assert(NumberAfter("REV=10h-1Fh", '-', 0xFF) == 0x1F);
+static_assert(NumberAfter("REV=10-20", '=', 0xFF) == kNoNumber);  // a dash ends no decimal number
+
+static_assert(NameStart("REV=10h W:  Name") == 12);
+static_assert(NameStart("WW:Name") == 7);  // no ":" after the first "W": no name
+static_assert(NameStart("W:  ") == 4);     // only spaces: an empty name
+static_assert(NameStart("MAX=FFh") == 7);
+
+}  // namespace
+
 }  // namespace ferro::reference
